Resetting the work database deletes the old file before the new one exists. If the new file then cannot be opened, given its tables or given the device seed, the user's work is already gone, and a program killed at that moment loses it too. A file that cannot be deleted goes unnoticed. A reset should either complete or leave the previous data intact. After a failed reset the home page must have a reason to show if the database stays closed, and a reset that was cut short must give the previous data back at the next opening.

resetDb closes the connection, calls QFile::remove on m_dbPath and only then calls openDbNoLock, rebuildAfterResetNoLock and the insert into first_run. Each of these three steps can fail, and each failure returns false after the only copy of the data has been deleted. The steps that write are the ones a full disk breaks, so the order is wrong exactly when it matters.

The result of QFile::remove is also ignored. If the file stays where it is and can still be opened, openDbNoLock opens the old database, the tables are created around the old rows, and resetDb can return true although nothing was reset. That case should be reported as a failure too.

The fix is to rename the old file instead of deleting it, build the new one at the usual path, and delete the old one last. With a path ending in /main.db, the old database waits as /main.db.reset in the same folder. A rename inside one folder needs no room for a copy and keeps the file's permissions, which a copy through StagedFile would have to recreate at the cost of writing the whole database again.

The existence of the .reset file then carries a precise meaning: the reset has not happened yet. Deleting that file is the single step that completes the reset. This is why forgetDatabaseAside counts as part of success. If the deletion failed and resetDb still returned true, the next opening would bring the old data back behind the user's back.

The same rule covers a killed program without any extra marker. openDb calls putBackDatabase before openDbNoLock, so a leftover .reset file replaces whatever stands at the path. I put this in openDb and not in openDbNoLock, because resetDb itself calls openDbNoLock while the .reset file legitimately exists, and recovery there would undo every reset halfway. A kill after the new database is complete but before the deletion also returns the old data. The user then has to reset again, which is the harmless side to err on.

SQLite's companion files need care. A half-built new database may leave a -journal or -wal file, and SQLite would apply it to the old database once that one is back under the same name. putBackDatabase therefore deletes the -wal, -shm and -journal files of the new database first, then the new database itself, and only then moves the old one back. Any kill between these steps leaves the .reset file in place, so the next attempt simply continues.

The old database may have a -wal file as well, if another connection keeps it alive after m_db.close(). setDatabaseAside moves the main file first and its log second. If only the first move happened, there is no file at the path, and putBackDatabase then leaves the log at the path alone, since it belongs to the old data. On the way back the log moves first, which passes through that same state. A log beside no .reset file is a remnant of a completed reset and is deleted.

A link at the database path is renamed as a link, because std::rename does not follow it. This matches the present behaviour, where QFile::remove deletes the link and not its target. isPresent also checks isSymLink, so a link whose target is missing still counts as present. If the file at m_dbPath has disappeared altogether, there is nothing to keep and the reset goes on as it does now. If m_dbPath is empty, nothing is moved either, and the results stay those of the present lines.

Take a reset where rebuildAfterResetNoLock returns false because the disk is full. Under the present lines, main.db has been deleted, a new file without its full schema stands in its place, the connection stays open on it, and resetDb returns false. Under the new lines, the connection is closed, the partial file is deleted, main.db.reset becomes main.db again with all its rows, and resetDb still returns false. If m_dbProblem is still empty, it receives the kNotReset text, which says that the previous data are kept and asks for a restart.

I leave the database closed after such a failure and do not reopen it. The comment above the rebuild says that what was kept in memory about the old data goes with it, so the override in the model has probably cleared some of that state before failing. An open connection to the old rows with that state missing would be worse than a closed one, and the next openDb starts cleanly. When openDbNoLock or the schema pass has already recorded a reason, I keep it, because it is the more precise cause.

The failure of setDatabaseAside is different, because at that point nothing in memory has changed. There resetDb logs the reason, calls openDb and returns false, so the user continues on the old database if it can be opened. Going through openDb also undoes a move that got only halfway, and it refuses with kNotPutBack when that is impossible. openDb takes no lock, so calling it under the DbLocker is safe. A second reset after a failed recovery first puts the .reset file back, so a half-built database can never overwrite the good one.

One cost is real: the old file now occupies its space until the new one is complete. On a completely full disk, a reset that used to succeed by freeing the old file first can now fail. The data survive in that case, and I consider that the right trade, since the old order gambled the only copy on the new one being written.

Two smaller changes follow. openDb now needs the database path before openDbNoLock computes it, so workDbPath becomes the one definition, and openDbNoLock, refuseWithoutInstanceLock and backupDb use it with the same value as before. The seed statements move into storeSeed unchanged, including that only the insert decides the result, so that the three building steps read as one condition.

A test should use a subclass whose rebuildAfterResetNoLock returns false: it fills a table, expects resetDb to return false, getDbProblem to be non-empty and isDbOpened to be false, then calls openDb and finds the rows again. A second test renames a closed main.db to main.db.reset, puts another file at the path and expects openDb to bring back the old rows. A third checks that a successful reset keeps the seed and leaves no .reset file. The existing test that expects resetDb to return true should still hold.

@@ -17,6 +17,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -37,6 +38,12 @@
 
 constexpr auto kConnectionName = "TIVEL";
 constexpr auto kDbFileName = "/main.db";
+// A reset keeps the database it replaces under this suffix until the new one is complete:
+// while that file exists the reset has not happened, and the next opening puts it back.
+constexpr auto kResetSuffix = ".reset";
+constexpr auto kWalSuffix = "-wal";
+constexpr auto kShmSuffix = "-shm";
+constexpr auto kJournalSuffix = "-journal";
 constexpr auto kMarkerPattern = "/Kelvra%1.test";
 constexpr auto kMarkerText = "Use test server\n";
 constexpr auto kProdApiBase = "/tivel/services/";
@@ -50,6 +57,13 @@
 QString dataFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+}
+
+// Empty when the platform gives no data folder.
+QString workDbPath()
+{
+    const QString folder = dataFolder();
+    return folder.isEmpty() ? QString() : folder + QLatin1String(kDbFileName);
 }
 
 // What the home page says when the work database cannot be used, and the reasons.
@@ -64,6 +78,9 @@
 constexpr auto kTruncated = "il file è troncato";
 constexpr auto kDamaged = "il file è danneggiato";
 constexpr auto kNotOpened = "il file non può essere aperto";
+constexpr auto kNotReset =
+    "il nuovo database non può essere completato. I dati precedenti sono stati conservati: riavviare il programma";
+constexpr auto kNotPutBack = "il database precedente non può essere ripristinato da %1 (%2)";
 constexpr auto kLockDiskFull =
     "il file di blocco %1 non può essere scritto: il disco è pieno. Liberare spazio e riavviare il programma";
 constexpr auto kNoInstanceLock =
@@ -100,10 +117,109 @@
     q.finish();
     // The header records how many pages the file holds; a shorter file lost its tail.
     const qint64 size = QFileInfo(path).size();
-    if (pageSize > 0 && !QFile::exists(path + QLatin1String("-wal"))
+    if (pageSize > 0 && !QFile::exists(path + QLatin1String(kWalSuffix))
         && (pages * pageSize > size || size % pageSize != 0))
         return QString::fromUtf8(kTruncated);
     return QString();
+}
+
+// Whether the name is taken, even by a link that leads nowhere.
+bool isPresent(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.exists() || info.isSymLink();
+}
+
+// True when no file of the name is left; otherwise the system's reason in *reason.
+bool dropFile(const QString& file, QString* reason)
+{
+    const QByteArray name = QFile::encodeName(file);
+    if (::unlink(name.constData()) == 0 || errno == ENOENT)
+        return true;
+    *reason = vyk::systemErrorText(errno);
+    return false;
+}
+
+// Renames in one step, a link as the link it is; the system's reason in *reason on failure.
+bool moveFile(const QString& from, const QString& to, QString* reason)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    *reason = vyk::systemErrorText(errno);
+    return false;
+}
+
+// Puts the database that an unfinished reset set aside back at path; true also when there is
+// none. Whatever step it is stopped at, the next call goes on from there.
+bool putBackDatabase(const QString& path, QString* reason)
+{
+    const QString kept = path + QLatin1String(kResetSuffix);
+    const QString keptWal = kept + QLatin1String(kWalSuffix);
+    if (!isPresent(kept)) {
+        // A log alone is what a completed reset had no time to remove.
+        QFile::remove(keptWal);
+        return true;
+    }
+    QString why;
+    bool ok = true;
+    // A database at the path is the unfinished new one. Its journals go first: SQLite would
+    // apply them to the old database, and a log without a database is the old one's.
+    if (isPresent(path)) {
+        for (const char* suffix : {kWalSuffix, kShmSuffix, kJournalSuffix, ""})
+            ok = ok && dropFile(path + QLatin1String(suffix), &why);
+    }
+    if (ok && QFile::exists(keptWal))
+        ok = moveFile(keptWal, path + QLatin1String(kWalSuffix), &why);
+    ok = ok && moveFile(kept, path, &why);
+    if (!ok)
+        *reason = QString::fromUtf8(kNotPutBack).arg(kept, why);
+    return ok;
+}
+
+// Sets the closed database at path aside for a reset; true also when there is no file. After
+// a failure putBackDatabase undoes what was moved.
+bool setDatabaseAside(const QString& path, QString* reason)
+{
+    // What an earlier reset could not put back is the data to keep, not what took its place.
+    if (!putBackDatabase(path, reason))
+        return false;
+    if (!isPresent(path))
+        return true;
+    const QString kept = path + QLatin1String(kResetSuffix);
+    const QString wal = path + QLatin1String(kWalSuffix);
+    // The database goes before its log: putBackDatabase relies on that order.
+    if (!moveFile(path, kept, reason))
+        return false;
+    if (QFile::exists(wal) && !moveFile(wal, kept + QLatin1String(kWalSuffix), reason))
+        return false;
+    return dropFile(path + QLatin1String(kShmSuffix), reason);
+}
+
+// Completes a reset: from the removal of the old database on, the new one counts.
+bool forgetDatabaseAside(const QString& path, QString* reason)
+{
+    const QString kept = path + QLatin1String(kResetSuffix);
+    if (!dropFile(kept, reason))
+        return false;
+    QFile::remove(kept + QLatin1String(kWalSuffix));
+    return true;
+}
+
+// Writes the device seed into a new database; without a seed there is nothing to write.
+bool storeSeed(QSqlDatabase& db, const QString& seed)
+{
+    if (seed.isEmpty())
+        return true;
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("delete from first_run"));
+    DBase::checkQueryError(QStringLiteral("DBase::resetDb"), q, true);
+    q.prepare(QStringLiteral("insert into first_run(install_prefix) values(:1)"));
+    q.bindValue(0, seed);
+    const bool ok = q.exec();
+    DBase::checkQueryError(QStringLiteral("DBase::resetDb"), q, true);
+    return ok;
 }
 
 } // namespace
@@ -187,6 +303,11 @@
 
 bool DBase::openDb()
 {
+    // A reset that was cut short has not happened: its old database comes back first.
+    const QString path = workDbPath();
+    QString reason;
+    if (!path.isEmpty() && !putBackDatabase(path, &reason))
+        return refuseDb(path, reason);
     return openDbNoLock();
 }
 
@@ -198,7 +319,7 @@
         qDebug() << "Could not obtain writable location.";
         return false;
     }
-    const QString path = folder + QLatin1String(kDbFileName);
+    const QString path = workDbPath();
     QDir dir(folder);
     if (!dir.exists() && !dir.mkpath(QStringLiteral(".")))
         return refuseDb(path, QString::fromUtf8(kNoFolder));
@@ -253,8 +374,7 @@
     QString reason = QString::fromUtf8(kNoFolder);
     if (QFileInfo(folder).isDir())
         reason = QString::fromUtf8(InstanceLock::isDiskFull(folder) ? kLockDiskFull : kNoInstanceLock).arg(lockPath);
-    refuseDb(folder.isEmpty() ? QString() : folder + QLatin1String(kDbFileName), reason,
-             "DBase::refuseWithoutInstanceLock");
+    refuseDb(workDbPath(), reason, "DBase::refuseWithoutInstanceLock");
 }
 
 void DBase::closeDb()
@@ -276,25 +396,34 @@
         seedNoLock();
     beforeClose();
     m_db.close();
-    if (!m_dbPath.isEmpty())
-        QFile::remove(m_dbPath);
-    if (!openDbNoLock())
-        return false;
+    const QString path = m_dbPath;
+    QString reason;
+    if (!path.isEmpty() && !setDatabaseAside(path, &reason)) {
+        qWarning().noquote() << "DBase::resetDb:" << reason;
+        // Nothing was reset: openDb (which takes no lock) puts back what was moved.
+        openDb();
+        return false;
+    }
+    bool done = openDbNoLock();
     // The new file gets the full schema at once, so nothing finds it without tables, and
     // what was kept in memory about the old data goes with it.
-    if (!rebuildAfterResetNoLock())
-        return false;
-    if (m_seed.isEmpty())
+    done = done && rebuildAfterResetNoLock() && storeSeed(m_db, m_seed);
+    if (done && (path.isEmpty() || forgetDatabaseAside(path, &reason)))
         return true;
-
-    QSqlQuery q(m_db);
-    q.exec(QStringLiteral("delete from first_run"));
-    checkQueryError(QStringLiteral("DBase::resetDb"), q, true);
-    q.prepare(QStringLiteral("insert into first_run(install_prefix) values(:1)"));
-    q.bindValue(0, m_seed);
-    const bool ok = q.exec();
-    checkQueryError(QStringLiteral("DBase::resetDb"), q, true);
-    return ok;
+    if (path.isEmpty() || !isPresent(path + QLatin1String(kResetSuffix)))
+        return false;
+
+    // The old database takes its place again but stays closed: what was kept in memory about
+    // it may be gone already, so the next opening has to start from the file.
+    beforeClose();
+    m_db.close();
+    if (!putBackDatabase(path, &reason))
+        return refuseDb(path, reason, "DBase::resetDb");
+    // The opening or the schema pass may have said why already.
+    if (!m_dbProblem.isEmpty())
+        return false;
+    const QString detail = reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+    return refuseDb(path, QString::fromUtf8(kNotReset) + detail, "DBase::resetDb");
 }
 
 bool DBase::rebuildAfterResetNoLock()
@@ -369,7 +498,7 @@
     if (!unusable.isEmpty())
         return refuse(QString(), unusable);
     const QString dest = databasecopy::backupPath(downloads, QDateTime::currentDateTime());
-    const QString source = data + QLatin1String(kDbFileName);
+    const QString source = workDbPath();
 
     DbLocker locker(this);
     // A closed database has nothing to copy, and the backup must not open it.
